The options folder tests check an add from the folder tree mostly by what the list shows. The add test never compares the directories held in the settings, so a list that looks right over wrong settings would pass. A failed add is also never retried once the folder can be entered.

Please cover those two points. Please also cover a plain add above a locked subfolder, an add above a subfolder that is already listed, hidden subfolders, and added folders surviving closing the dialog and a restart. Existing checks must stay as strict as they are.

The add test compares the listed paths, the picture count, the selection and the override cursor after the first add, and then compares just the listed paths after adding the same folder again. It does not look at `Current().Directories`, which is the folder list that the viewer really works from. The dialog's entries mirror that list, so a fault that updated the widget and not the settings would go unnoticed here.

Take the recursing round as an example. After the add, `Listed(options)` is root, a and b, and the label reads "Pictures: 6". If `Directories` were empty at that moment, each of the present checks would still pass. Once the stored directories are compared with the same `expected` vector, that state fails at once. In the round without recursion the values are root alone and a count of 1.

I want these conditions checked together after an add, so I put them in one fixture helper, `ExpectFolders`. It takes the expected folders, the expected number of pictures and a short description of the step. It compares the list, the settings, the count text, the selection and the cursor. The alternative is to repeat five expectations in every new case, and the present second add shows where that leads: it repeats just one of them.

A helper has a cost, because a failure is then reported at the helper's line and not at the caller's. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. A test that checks twice, such as the one that adds root a second time, can then say which of the two steps went wrong.

The count is built with `QStringLiteral("Pictures: %1").arg(pictures)`. For 6 this gives "Pictures: 6" and for 1 it gives "Pictures: 1", the same texts that the add test compares today. The existing checks therefore keep their meaning, and the second add gains the count, selection, settings and cursor checks that it lacks.

The failure test has a different gap. `EnterFolder` throws `EInOutError(5)` whenever `path == Locked`, for as long as the file system exists. A test can show that an add fails, but it cannot show what happens when the user gains access and tries again. That second attempt matters, because a failed add that left some half-finished state behind would probably show up exactly there.

I considered letting the test clear `Locked` to lift the restriction. The catalogue reads folders on its own threads, and `Locked` is a `std::string`, so writing to it while a reading thread might compare against it would be a data race. Waiting for the catalogue does not clearly rule that out, since the folders are also watched and polled. A separate `std::atomic<bool>`, here `Opened`, avoids the question and leaves the path untouched.

`Opened` starts as false, so with the path of `root/locked` the call still throws code 5, as it does now. After `fs.Opened = true` the same path falls through to the native file system and returns its identity. Any other path goes to the native file system in both cases. Reading the flag before comparing the strings costs nothing worth mentioning.

In the failure test the first attempt still has to leave a alone in the list, with a count of 1 and one error that names the locked folder. Then the folder is opened and root is added again. The expected list is a, root and the formerly locked folder, and with one picture in each the count is 3. `Errors` must still hold one entry, so the retry may not report anything. I keep this in the same test because the retry only means something after that particular failure.

The case without recursion is the counterpart. With `cbRecurse` unchecked the add concerns root only, so a locked folder below it should not matter. Starting from a, the result is a and root with a count of 2 and no error. If the add walked the subfolders anyway, the locked one would raise the error and root would not be listed. This test calls `StopForms` before its local file system goes out of scope, for the reason that the failure test already gives.

For a subfolder that is already listed, I start the settings with `root/a` and then add root recursively. The catalogue names only the folders that the list did not hold, so a has to appear once and keep its two pictures. The expected order is root, a, b, which also shows that root goes to its sorted place and not to the end. The count is 1 + 2 + 3 = 6, while a second scan of a would make it 8.

The enumeration of subfolders leaves hidden ones out, and an add from the dialog should follow that rule. I use 1 picture in root, 2 in a, 4 in `.hidden` and 8 in a folder below it, so every mistake has its own total: 7 if the hidden folder alone slips in, 15 if both do. The right result is 3. A leading dot does not hide a folder on Windows, so the test also calls `MarkHidden`, which the test support provides for that purpose.

The last case follows the added folders to the settings file. `FormClose` is the dialog's own saving step, so the test calls it and reads the file back through `SavedSettings`. It then starts a new viewer and a new dialog with `Loaded` and expects root and a again with 3 pictures. Because `Loaded` replaces the dialog, the earlier reference must not be used after that call, and a comment says so.

I leave out what the declarations do not settle. One example is whether a link back up the tree is listed as well as not entered again. Another is what count a listed folder contributes once it becomes unreadable. Guessing there would tie the tests to an assumption. What remains is the text around the code: the comments on the fixture and on the locking file system say that one folder is refused, and they now have to say that this lasts until the test opens it.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // paths, the picture count and the stored directories after each button. Loaded starts the forms
 // and fills the dialog. Add and Click run a handler and then wait for the catalogue, so the checks
 // after them see the finished scan and not the state before it. Listed turns the list's items back
-// into paths. Where a test needs a scan to fail, it hands Loaded a file system that passes calls
-// to the native one but refuses to enter a single folder.
+// into paths, and ExpectFolders checks everything an add has to leave right. Where a test needs a
+// scan to fail, it hands Loaded a file system that passes calls to the native one but refuses to
+// enter a single folder until the test opens it.
 class OptionsFoldersTest : public DialogFixture {
 protected:
     TOptions& Loaded(const TFileSystem* fs = nullptr) {
@@ -44,6 +47,21 @@
         WaitForCatalogue();
     }
 
+    // Checks what an add leaves behind: the same folders in the list and in the settings, their
+    // pictures counted, nothing selected and no busy cursor. A failure's message carries when,
+    // which names the step for tests that check more than once.
+    void ExpectFolders(const TOptions& options, const std::vector<std::string>& folders,
+                       int pictures, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(options), folders);
+        EXPECT_EQ(Current().Directories.Items(), folders);
+        EXPECT_EQ(options.lbPictureCount->text(), QStringLiteral("Pictures: %1").arg(pictures));
+        EXPECT_TRUE(options.lbFolders->selectedItems().isEmpty());
+        // overrideCursor is null only when Qt's stack of override cursors is empty, so a busy
+        // cursor set for the scan must have been taken off again.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
     // Clicks the button and waits for the catalogue it reads.
     void Click(TOptions& options, void (TOptions::*click)()) {
         (options.*click)();
@@ -51,12 +69,16 @@
     }
 };
 
-// The native file system, except that entering one folder fails as a folder without access does.
+// The native file system, except that entering one folder fails as a folder without access does,
+// until the test opens that folder.
 class TLockedFolderFileSystem : public TFileSystem {
 public:
     // Compared as a plain string, so it must be spelled exactly as the scan passes it; a trailing
     // slash would keep it from matching.
     std::string Locked;
+    // Set by the test to let the locked folder be entered from then on. Atomic because the scan's
+    // threads read it; Locked itself must not change once the viewer has started.
+    std::atomic<bool> Opened{false};
     bool FolderExists(const std::string& path) const override {
         return TFileSystem::Native().FolderExists(path);
     }
@@ -66,7 +88,7 @@
     // FolderExists still reports the locked folder as there, so a scan fails on entering it and
     // not because it is missing.
     TFolderId EnterFolder(const std::string& path) const override {
-        if (path == Locked)
+        if (!Opened && path == Locked)
             throw EInOutError(5);
         return TFileSystem::Native().EnterFolder(path);
     }
@@ -95,17 +117,12 @@
         Add(options, root);
         const std::vector<std::string> expected =
             recurse ? std::vector<std::string>{root, a, b} : std::vector<std::string>{root};
-        EXPECT_EQ(Listed(options), expected);
-        EXPECT_EQ(options.lbPictureCount->text(),
-                  recurse ? QStringLiteral("Pictures: 6") : QStringLiteral("Pictures: 1"));
-        EXPECT_TRUE(options.lbFolders->selectedItems().isEmpty());
-        // overrideCursor is null only when Qt's stack of override cursors is empty, so a busy
-        // cursor set for the scan must have been taken off again.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-        // A folder already listed gets no second entry.
+        const int pictures = recurse ? 6 : 1;
+        ExpectFolders(options, expected, pictures, "after the first add");
+
+        // A folder already listed gets no second entry, and its pictures are not counted twice.
         Add(options, root);
-        EXPECT_EQ(Listed(options), expected);
+        ExpectFolders(options, expected, pictures, "after adding the same folder again");
         // Both rounds share one fixture; without this the second would start with the folders of
         // the first and could not expect root alone.
         ForgetSettings();
@@ -210,14 +227,78 @@
     ASSERT_TRUE(options.ShellTreeView1->SelectFolder(QString::fromStdString(root)));
     QTest::mouseClick(options.bAdd, Qt::LeftButton);
     WaitForCatalogue();
-    EXPECT_EQ(Listed(options), std::vector<std::string>{a});
-    EXPECT_EQ(options.lbPictureCount->text(), QStringLiteral("Pictures: 1"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectFolders(options, {a}, 1, "after the failed add");
     ASSERT_EQ(Errors.size(), 1u);
     // The expected text is the error's own message, then a colon and the quoted path of the locked
     // folder, not of root, which was the one chosen.
     EXPECT_EQ(Errors[0], EInOutError(5).what() + std::string(": \"") + locked + "\"");
+
+    // Once the folder can be entered the same choice goes through: the failed add left nothing
+    // behind that keeps root or the folder below it out. No second error is shown.
+    fs.Opened = true;
+    Add(options, root);
+    ExpectFolders(options, {a, root, locked}, 3, "after the folder was opened");
+    EXPECT_EQ(Errors.size(), 1u);
     StopForms(); // the file system goes before the viewer otherwise
+}
+
+TEST_F(OptionsFoldersTest, AddWithoutRecursingIsNotStoppedByALockedSubfolder) {
+    const std::string a = MakeFolder("a", 1);
+    const std::string root = MakeFolder("root", 1);
+    const std::string locked = MakeFolder("root/locked", 1);
+    Settings([&](TViewerOptions& o) { o.AddDirectory(a); });
+    TLockedFolderFileSystem fs;
+    fs.Locked = locked;
+    TOptions& options = Loaded(&fs);
+
+    // Only root itself is asked for, so nothing has to enter the folder below it.
+    options.cbRecurse->setChecked(false);
+    Add(options, root);
+    ExpectFolders(options, {a, root}, 2, "after the add");
+    EXPECT_TRUE(Errors.empty());
+    StopForms(); // as above: the file system must outlive the viewer
+}
+
+TEST_F(OptionsFoldersTest, AddKeepsOneEntryForASubfolderAlreadyListed) {
+    const std::string root = MakeFolder("root", 1);
+    const std::string a = MakeFolder("root/a", 2);
+    const std::string b = MakeFolder("root/b", 3);
+    Settings([&](TViewerOptions& o) { o.AddDirectory(a); });
+    TOptions& options = Loaded();
+    ExpectFolders(options, {a}, 2, "before the add");
+
+    // Root goes to its sorted place before a, though a was listed first. A second scan of a would
+    // bring the count to 8.
+    Add(options, root);
+    ExpectFolders(options, {root, a, b}, 6, "after the add");
+}
+
+TEST_F(OptionsFoldersTest, AddLeavesHiddenSubfoldersAndAllBelowThemOut) {
+    // With 1, 2, 4 and 8 pictures every set of scanned folders has its own total: 3 means root
+    // and a, 7 would mean the hidden folder too and 15 all four.
+    const std::string root = MakeFolder("root", 1);
+    const std::string a = MakeFolder("root/a", 2);
+    const std::string hidden = MakeFolder("root/.hidden", 4);
+    MakeFolder("root/.hidden/inner", 8);
+    MarkHidden(hidden); // the leading dot hides nothing on Windows
+    TOptions& options = Loaded();
+    Add(options, root);
+    ExpectFolders(options, {root, a}, 3, "after the add");
+}
+
+TEST_F(OptionsFoldersTest, AddedFoldersAreSavedOnClosingAndListedAfterARestart) {
+    const std::string root = MakeFolder("root", 1);
+    const std::string a = MakeFolder("root/a", 2);
+    TOptions& options = Loaded();
+    Add(options, root);
+    ExpectFolders(options, {root, a}, 3, "after the add");
+
+    options.FormClose();
+    EXPECT_EQ(SavedSettings()->Directories.Items(), (std::vector<std::string>{root, a}));
+
+    // Loaded starts a new viewer and dialog over the saved settings; options is gone after it.
+    TOptions& restarted = Loaded();
+    ExpectFolders(restarted, {root, a}, 3, "after the restart");
 }
 
 TEST_F(OptionsFoldersTest, FolderNamesThatAreNotUtf8SurviveTheList) {
